The exhaustive search test for the demo course trusts the search's own bookkeeping. It compares the fewest strokes with par, and it reports only the wall, water and dead cells that the search itself lists. A slip in those counts or lists would let a bad hole pass. Check each search's results against the hole file and against the shots the search kept. Resting cells must match the terrain in the file, dead ends must follow from the kept shots, and stroke counts must add up and be minimal. Don't search any hole a second time.

The claims about playability in this test come from one HoleSearch per hole. The test walks lists such as LeftArea and turns their entries into failures. It then asserts that CupReached is true and compares FewestStrokes with par plus kStrokesOverPar. The test takes each of those inputs as the search reports it, so an empty list counts as proof that nothing is wrong, and the stroke count counts as proof that the hole is fair.

That is the weak point, because a mistake in the search makes these checks quieter, not louder. If a resting cell on "WL" is left out of WallRests, there is nothing to report. If Fewest for the cup is too low, the upper bound becomes easier to meet. A test meant to guard the shipped course should notice when its instrument and the hole disagree.

Take a hole of par 2 where the search gives 4 as the fewest strokes. The cup's CameFrom cell has a Fewest of 3, and the LastShot into the cup costs 2 because of a water penalty. Under the present lines EXPECT_LE compares 4 with 2 + 2 and passes. The recorded shots actually add up to 5, which is over the limit. Under the new lines Fewest for the cup is compared with 3 + 2, so the check sees 4 against 5 and fails, and the trace names the cup.

A second example concerns terrain. Suppose the ball can rest on the cell at column 12, row 7, the file has "WL" there, and WallRests is empty. Today that goes unnoticed, because an empty list produces no failure. With the comparison against the file, one side is an empty set and the other holds "(12, 7)", so the test fails and names the cell.

The search result already holds what is needed to check it. Rests gives the cells, Shots gives the cheapest shot from each cell to each place it reaches, and CameFrom and LastShot describe one cheapest way. I can therefore verify the counts arithmetically. Playing the strokes again with the engine would be the alternative, but the comment above the test says one search plays a few hundred thousand strokes. Repeating part of that would cost time and would mean driving engine state that the search currently manages for me.

For the stroke counts I use two conditions. First, every reached place other than the start must have a last shot that leaves a resting cell, ends on that place and explains its count exactly: Fewest of the place equals Fewest of the cell before it plus the shot's Strokes. Second, no kept shot may offer a cheaper count than the one recorded. Each stroke costs at least 1, so the two conditions together with a count of 0 at the start mean that the counts are the true minimum over the kept shots. Checking only the way into the cup would show that the way adds up, but not that it is the shortest one.

I also check that each last shot is one the strength bar can give. Its energy must be a multiple of kEnergyPerBarCell, at least one bar cell, and at most kBarCells times that amount, which is 192. The direction must not be empty. I don't try to decide here whether the keypad accepts that direction, because that rule belongs to the aiming code, and a copy of it in the test could drift away from the real one.

For the terrain I compare sets, not vectors. The order of the lists probably follows the order of Rests, but nothing in this test depends on that, so it should not fail over it. I use the CellText form as the set element instead of the place number, because a mismatch then prints screen positions that someone tuning a hole can look up directly. Walls, water and the two half-wall codes each get their own comparison, and the starting cell must be "SP" in the file.

Dead ends need a different approach. Whether a cell leads into the cup depends on other cells, and shots can form cycles, so asking only whether each cell has a neighbour marked as leading there would accept a closed loop that never reaches the cup. I start from the cup and keep adding resting cells that have a kept shot into the set, until a pass adds nothing. Whatever remains outside must equal DeadRests. Each further pass needs at least one new cell and there are at most 864 cells, so this always ends.

To read the terrain independently, the test needs the file's grid beside the search. The fixture currently reads the bytes into a local variable and discards them after writing the copy. I keep the bytes inside CourseFile and let the fixture load the hole through LoadCourseFile. The copy the search loads and the grid I compare against then come from the same read, and a missing file still makes SearchCourseFileHole return false.

Both layout tests already pick codes out of grid lines, each with its own call to CodeInLine. I give CourseFile a way to return the code of a cell and use it in all three places, so the lookup from cell to code exists once. UsesEveryCellCode asserts only the number of lines before it cuts codes out of them. I strengthen that to the whole grid, meaning the right number of lines and the full length for each grid line, because a short line should fail as an assertion and not as an exception from a substring call.

Several guards keep the checks safe when the search is wrong. Every place in Rests must be a cell number before it is used as an index, and the cell before a place must be a resting cell before its count is read. A kept shot that left the area is skipped in the arithmetic, since LeftArea already reports that fault. If the cup is never reached, the cup is left out of the last-shot check, and the existing assertion on CupReached still gives that failure its own message.

Placement matters as well. The new checks run after the loops that report bad cells, so those messages still appear even when the bookkeeping is broken. They run before the comparison with par, because that comparison means little if the count is wrong. A fatal failure inside either check stops the test at that point, so a result that fails that way doesn't produce a second, misleading complaint about par.

The expected outcome on the shipped course is that everything passes, since these conditions restate what the search's header promises about its fields. The one assumption to confirm is that the ball always starts on a pad cell. The search describes its start as "on the pad", so I expect it to hold. The par limits, the recorded properties and the existing failure messages keep their present meaning, and no further strokes are played.

@@ -1,10 +1,12 @@
 // The course that comes with the game: its files are hole files the game and the course editor
 // read, and every hole, searched through with the real motion engine from every cell the ball
 // can come to rest on, aiming only where the keypad accepts, never leaves the ball inside a wall
-// or where the cup is out of reach, and can be holed within two strokes over par.
+// or where the cup is out of reach, and can be holed within two strokes over par. What the search
+// reports is itself checked, against the terrain in the hole file and the shots it kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
@@ -28,6 +30,9 @@
 // above them (a par of 4 on a hole that two strokes can win asks too little).
 constexpr int kStrokesOverPar = 2;
 constexpr int kParOverFewest = 1;
+
+// The energy of a stroke with the whole strength bar drawn.
+constexpr int kMostEnergy = kBarCells * kEnergyPerBarCell;  // 192
 
 std::string HoleDigit(int hole) { return std::to_string(hole); }
 
@@ -60,14 +65,26 @@
 struct CourseFile {
   bool found = false;
   bool crLf = false;
+  std::string bytes;
   std::vector<std::string> lines;
+
+  // The header and every grid line are there, each grid line at its full length.
+  bool HasWholeGrid() const {
+    return lines.size() == static_cast<std::size_t>(kHoleFileLines) &&
+           std::all_of(lines.begin() + 1, lines.end(), [](const std::string& line) {
+             return line.size() == kGridLineLength;
+           });
+  }
+  // The code the file gives a cell of the playing area; the grid must be whole up to there.
+  std::string_view CodeAt(CellPosition cell) const {
+    return CodeInLine(lines[cell.row - 1], cell.col);
+  }
 };
 
 CourseFile LoadCourseFile(int hole) {
   CourseFile file;
-  std::string bytes;
-  file.found = ReadWholeFile(CoursePath(CourseFileName(hole)), bytes);
-  file.crLf = file.found && SplitCrLfLines(bytes, file.lines);
+  file.found = ReadWholeFile(CoursePath(CourseFileName(hole)), file.bytes);
+  file.crLf = file.found && SplitCrLfLines(file.bytes, file.lines);
   return file;
 }
 
@@ -99,7 +116,7 @@
       const std::string& line = file.lines[row - 1];
       ASSERT_EQ(line.size(), kGridLineLength) << "row " << row;
       for (int col = kFirstHoleCol; col <= kLastHoleCol; ++col) {
-        const std::string_view code = CodeInLine(line, col);
+        const std::string_view code = file.CodeAt({col, row});
         EXPECT_NE(FindCellLook(code), nullptr) << "row " << row << " col " << col << ": " << code;
         if (code == "HO") ++cups;
         if (code == "T1") ++entrances;
@@ -130,30 +147,128 @@
   std::set<std::string> used;
   for (int hole = 1; hole <= kHoles; ++hole) {
     const CourseFile file = LoadCourseFile(hole);
-    ASSERT_EQ(file.lines.size(), static_cast<std::size_t>(kHoleFileLines)) << CourseFileName(hole);
+    ASSERT_TRUE(file.HasWholeGrid()) << CourseFileName(hole);
     for (int row = kFirstHoleRow; row <= kLastHoleRow; ++row)
       for (int col = kFirstHoleCol; col <= kLastHoleCol; ++col)
-        used.emplace(CodeInLine(file.lines[row - 1], col));
+        used.emplace(file.CodeAt({col, row}));
   }
   for (const CellLookRow& look : CellLook)
     EXPECT_TRUE(used.count(std::string(look.Code))) << look.Code << " is not on the course";
 }
 
 // ---- Playing the holes ----------------------------------------------------------------------
+
+// Cells as their "(col, row)" texts: their order does not matter, and a failure names them.
+using CellTexts = std::set<std::string>;
+
+CellTexts TextsOf(const std::vector<CellPosition>& cells) {
+  CellTexts texts;
+  for (const CellPosition cell : cells) texts.insert(CellText(cell));
+  return texts;
+}
+
+std::string PlaceText(int place) {
+  return place == kCupPlace ? "the cup" : CellText(CellOf(place));
+}
+
+// The resting cells that have one of these codes in the file.
+CellTexts RestsOn(const CourseFile& file, const HoleSearch& search,
+                  std::initializer_list<std::string_view> codes) {
+  CellTexts texts;
+  for (const int place : search.Rests) {
+    const CellPosition cell = CellOf(place);
+    if (std::find(codes.begin(), codes.end(), file.CodeAt(cell)) != codes.end())
+      texts.insert(CellText(cell));
+  }
+  return texts;
+}
+
+// The resting cells from which no chain of the shots the search kept ends in the cup.
+CellTexts RestsWithoutWay(const HoleSearch& search) {
+  std::set<int> leading = {kCupPlace};
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const int place : search.Rests) {
+      if (leading.count(place) != 0) continue;
+      const std::vector<SearchShot>& shots = search.Shots[place];
+      if (std::none_of(shots.begin(), shots.end(),
+                       [&](const SearchShot& shot) { return leading.count(shot.To) != 0; }))
+        continue;
+      leading.insert(place);
+      grew = true;
+    }
+  }
+  CellTexts texts;
+  for (const int place : search.Rests)
+    if (leading.count(place) == 0) texts.insert(CellText(CellOf(place)));
+  return texts;
+}
+
+// The search sorted its resting cells as the file's terrain and its own shots say.
+void ExpectRestsAgreeWithFile(const CourseFile& file, const HoleSearch& search) {
+  ASSERT_TRUE(file.HasWholeGrid());
+  ASSERT_FALSE(search.Rests.empty());
+  for (const int place : search.Rests)
+    ASSERT_TRUE(place >= 0 && place < kSearchCells) << "place " << place << " is not a cell";
+  ASSERT_EQ(search.Rests.front(), PlaceOf(search.Start));
+
+  EXPECT_EQ(file.CodeAt(search.Start), "SP") << "the ball starts at " << CellText(search.Start);
+  EXPECT_EQ(TextsOf(search.WallRests), RestsOn(file, search, {"WL"}));
+  EXPECT_EQ(TextsOf(search.WaterRests), RestsOn(file, search, {"WT"}));
+  EXPECT_EQ(TextsOf(search.HalfWallRests), RestsOn(file, search, {"Lg", "Gl"}));
+  EXPECT_EQ(TextsOf(search.DeadRests), RestsWithoutWay(search));
+}
+
+// The start costs nothing, the last shot to every other place reached accounts for its stroke
+// count, and no shot the search kept brings the ball to a place in fewer.
+void ExpectStrokeCountsAddUp(const HoleSearch& search) {
+  const std::set<int> rests(search.Rests.begin(), search.Rests.end());
+  const int start = PlaceOf(search.Start);
+  EXPECT_EQ(search.Fewest[start], 0);
+
+  std::vector<int> reached = search.Rests;
+  if (search.CupReached()) reached.push_back(kCupPlace);
+  for (const int place : reached) {
+    if (place == start) continue;
+    SCOPED_TRACE("the last shot to " + PlaceText(place));
+    const int from = search.CameFrom[place];
+    ASSERT_EQ(rests.count(from), 1u) << "it leaves place " << from << ", no resting cell";
+    const SearchShot& shot = search.LastShot[place];
+    EXPECT_EQ(shot.To, place);
+    EXPECT_FALSE(shot.Direction.empty());
+    EXPECT_GE(shot.Energy, kEnergyPerBarCell);
+    EXPECT_LE(shot.Energy, kMostEnergy);
+    EXPECT_EQ(shot.Energy % kEnergyPerBarCell, 0) << "energy " << shot.Energy;
+    EXPECT_GE(shot.Strokes, 1);
+    EXPECT_EQ(search.Fewest[place], search.Fewest[from] + shot.Strokes);
+  }
+
+  for (const int from : search.Rests) {
+    for (const SearchShot& shot : search.Shots[from]) {
+      if (shot.To == kOutsidePlace) continue;  // reported through LeftArea
+      ASSERT_TRUE(shot.To == kCupPlace || rests.count(shot.To) == 1)
+          << "a shot from " << PlaceText(from) << " ends on place " << shot.To
+          << ", which the search did not go on from";
+      EXPECT_LE(search.Fewest[shot.To], search.Fewest[from] + shot.Strokes)
+          << "a shorter way to " << PlaceText(shot.To) << " leads over " << PlaceText(from);
+    }
+  }
+}
 
 class DemoHoleTest : public ::testing::TestWithParam<int> {
  protected:
   // The hole searched the way a round loads it, from a copy in the session's directory.
   bool SearchCourseFileHole(int hole, HoleSearch& search, int& par) {
-    std::string bytes;
-    if (!ReadWholeFile(CoursePath(CourseFileName(hole)), bytes)) return false;
-    door_.WriteFile(CourseFileName(hole), bytes);
+    file_ = LoadCourseFile(hole);
+    if (!file_.found) return false;
+    door_.WriteFile(CourseFileName(hole), file_.bytes);
     if (!SearchCourseHole(std::string(kCourseNumber), HoleDigit(hole), search)) return false;
     par = !ParText.empty() && ParText[0] >= '0' && ParText[0] <= '9' ? ParText[0] - '0' : 0;
     return true;
   }
 
   DoorSession door_;
+  CourseFile file_;  // the hole file as SearchCourseFileHole read it
 };
 
 // One search per hole (it plays a few hundred thousand strokes), then everything asked of it.
@@ -180,6 +295,10 @@
     ADD_FAILURE() << "hole " << hole << ": a stroke from " << CellText(cell)
                   << " left the playing area";
 
+  // The counts below mean something only when the search's own records hold together.
+  ASSERT_NO_FATAL_FAILURE(ExpectRestsAgreeWithFile(file_, search));
+  ASSERT_NO_FATAL_FAILURE(ExpectStrokeCountsAddUp(search));
+
   ASSERT_TRUE(search.CupReached()) << "hole " << hole << ": no way into the cup";
   const int fewest = search.FewestStrokes();
   EXPECT_LE(fewest, par + kStrokesOverPar)
